The memory list editor offers seven sort keys, but its tests barely check what the sorts do. Clicking the number and description headers is checked only for the key that becomes selected, not for the resulting row order, so a header that sorted by the wrong column would still pass. Please extend the tests so that all seven keys are checked by the order of the rows, and the number, frequency and description headers in both directions. Also cover a deleted row in a sort, and whether a sorted list is saved in its new order.

The sort controls of this form have two halves: the index of the key combo box, and the order in which the rows end up. The present checks are strong on the first half and weak on the second. Where `LbHdr2` is clicked, the test reads `Sort().currentIndex()` and the mark on `LbHdr3`, and where `LbHdr5` is clicked it reads the index alone. Neither click is followed by a look at a cell.

That matters because the index and the sort are separate effects of one click. A header handler could set index 1 and then pass some other key to the store, or not sort at all, and both header checks would still pass. The user would see a selected key that does not match the rows.

Simply reading a cell after each click is not quite enough, because of the data. In a list where row n has the frequency 100 MHz plus n and the description "Row n", number, frequency and description all rise together. Sorting by any of the three gives the same rows, so such a list cannot tell a number sort from a frequency sort. I need rows on which the columns disagree.

Three rows suffice. I use number 10 with 300 MHz and "Bravo", number 20 with 100 MHz and "Charlie", and number 30 with 200 MHz and "Alpha". Three rows have six possible orders, and the six directed keys for number, frequency and description produce each of them exactly once. Any mix-up of two of those keys therefore changes the result.

Worked through, number ascending gives 10, 20, 30 and descending 30, 20, 10. Frequency ascending gives 20, 30, 10 and descending 10, 30, 20. Description ascending gives 30, 10, 20 and descending 20, 10, 30. The rows start at positions 10, 20 and 30, so even the first sort has to move them: before it, the top of the page holds unused rows.

I identify rows by the number in column 2, because the number belongs to the record and moves with it. A small helper that reads the first few numbers as a `QList<int>` lets a whole order be compared in one expectation, and a failure then prints both orders. It sits in the fixture beside `Sort()`, together with a helper that writes the mixed list and one that picks a key and clicks `BtSort`.

The helper that sorts takes a `MemorySortKey` instead of a bare index. The enumeration is documented as being in the order in which the editor offers the keys, so casting it to the combo index is sound, and `MemorySortKey::FrequencyDown` says more than 4. I use it in the existing scroll test too, where the key stays the same. That test reads page rows 0 and 2, and I add row 1, which must show 300.000000 between 1000.000000 and 130.000000.

The status key needs its own case. It is documented as status, then number, but that does not say which status comes first. I do not want to invent a rule, so the test accepts either group on top and is strict about the rest: rows with the same status stay together, and within each group the numbers ascend.

For this case the rows 1 to 4 are first sorted by descending frequency, which puts number 4 at the top. Ticking page rows 0 and 2 then marks numbers 4 and 2. After the status sort the page must read either 2, 4, 1, 3 or 1, 3, 2, 4, and the check boxes must agree with whichever it is. Starting from a reversed order matters, since a sort that ignored the number could otherwise pass by leaving the rows where they were.

For the headers I run through `LbHdr2`, `LbHdr3` and `LbHdr5` on the mixed list and click each twice. The first click must select the ascending key, show `SortMark::Up` and give the ascending order. The second must select the next key, show `SortMark::Down` and give the reverse. In the enumeration each descending key directly follows its ascending one, so adding one to the index is enough.

The existing header test gets a smaller addition. When it reaches `LbHdr2`, the list has just been sorted by descending frequency, so 103.000000 is at the top. Today a click that only changed the index would leave 103.000000 there and still pass. With a check for 101.000000 in page row 0 that click fails. I also check the mark on `LbHdr2` itself there, since so far only the removal of the mark from `LbHdr3` is checked.

Two neighbouring situations belong to the same subject. A deleted row is unused, and the store puts used rows first, so after deleting number 10 and sorting by number the page must start with 20 and 30, followed by a row with an empty frequency. If the deleted record took part in the sort, 10 would appear at the top again.

The other situation is saving. A sort that only rearranged the display would satisfy every cell check, so one test sorts by description, saves and reads the file back. Row 0 must hold number 30, 200 MHz and "Alpha", row 1 number 10 with "Bravo", and row 2 number 20 with "Charlie". Checking number, frequency and description together also shows that whole records move, and row 30 must be unused afterwards.

I leave some things open on purpose. Rows with equal frequencies or equal descriptions have no documented order, so the mixed list has no ties, and its descriptions start with different capital letters so that case rules play no part. I also do not assert a header mark after a sort by button, because that probably works but I would have to check it first. The opening comment should mention the new list, since it describes how the tests get their rows.

@@ -2,7 +2,8 @@
  * Drives the memory list editor form through its grid cells, buttons, sort controls and header
  * labels, and checks what the cells show and what a save writes. Each test opens a list, usually
  * one built by StoredList from row numbers; each such row carries a frequency of 100 MHz plus its
- * row number and the description "Row n". The test then types, clicks or sorts, and reads results
+ * row number and the description "Row n". MixedList stores rows that each sort key orders in another
+ * way. The test then types, clicks or sorts, and reads results
  * either from cell text or through Saved, which saves the form to a fresh folder and reopens the
  * file. CellText and Cell take the column first and a row on the visible page, while
  * form.CellSetFocus takes the row first.
@@ -55,6 +56,33 @@
         // report the mismatch.
         EXPECT_TRUE(OpenMemoryList(folder + "Van.tvm", read));
         return read;
+    }
+    // Writes a list "Van" with the numbers 10, 20 and 30, which come in a different order under each
+    // of the number, frequency and description keys, up and down. Returns its path.
+    QString MixedList()
+    {
+        MemoryTable table = EmptyMemoryTable();
+        table.MemoryListName = "Van";
+        UseRow(table, 10, 3e8, "Bravo").Number = 10;
+        UseRow(table, 20, 1e8, "Charlie").Number = 20;
+        UseRow(table, 30, 2e8, "Alpha").Number = 30;
+        const QString path = FilePath("Van.tvm");
+        EXPECT_TRUE(WriteMemoryList(path, table));
+        return path;
+    }
+    // Picks the key and clicks the sort button.
+    void SortBy(MemorySortKey key)
+    {
+        Sort().setCurrentIndex(static_cast<int>(key));
+        Click(form, "BtSort");
+    }
+    // Numbers in column 2 of the first `count` rows of the page.
+    QList<int> FirstNumbers(int count)
+    {
+        QList<int> numbers;
+        for (int index = 0; index < count; ++index)
+            numbers.append(CellText(2, index).toInt());
+        return numbers;
     }
     // Combo box whose index picks the sort key.
     QComboBox& Sort()
@@ -333,13 +361,62 @@
     Find<QScrollBar>(form, "VScroll1").setValue(500);
     // Frequencies are 130, 300 and 1000 MHz. Index 4 puts the highest first, so page row 0 shows
     // 1000, row 2 shows 130 and row 3 is empty, with the scroll bar back at 0.
-    Sort().setCurrentIndex(4);
-    Click(form, "BtSort");
+    SortBy(MemorySortKey::FrequencyDown);
     EXPECT_EQ(Find<QScrollBar>(form, "VScroll1").value(), 0);
     EXPECT_EQ(CellText(3, 0), "1000.000000");
+    EXPECT_EQ(CellText(3, 1), "300.000000");
     EXPECT_EQ(CellText(3, 2), "130.000000");
     EXPECT_EQ(CellText(3, 3), "");
     EXPECT_TRUE(Editor().EditorDirty);
+}
+
+TEST_F(MemoryEditor, EachKeyGivesItsOwnOrder)
+{
+    Open(MixedList());
+    // The six keys give the six possible orders of three rows, so no key can pass for another.
+    const struct {
+        MemorySortKey Key;
+        QList<int> Numbers;
+    } cases[] = {
+        { MemorySortKey::NumberUp, { 10, 20, 30 } },
+        { MemorySortKey::NumberDown, { 30, 20, 10 } },
+        { MemorySortKey::FrequencyUp, { 20, 30, 10 } },
+        { MemorySortKey::FrequencyDown, { 10, 30, 20 } },
+        { MemorySortKey::DescriptionUp, { 30, 10, 20 } },
+        { MemorySortKey::DescriptionDown, { 20, 10, 30 } },
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(static_cast<int>(item.Key));
+        SortBy(item.Key);
+        EXPECT_EQ(FirstNumbers(3), item.Numbers);
+    }
+}
+
+TEST_F(MemoryEditor, StatusSortGroupsRowsAndOrdersThemByNumber)
+{
+    Open(StoredList({ 1, 2, 3, 4 }));
+    // The page starts with 4, 3, 2, 1, so the check boxes of page rows 0 and 2 mark numbers 4 and 2.
+    SortBy(MemorySortKey::FrequencyDown);
+    for (const int index : { 0, 2 })
+        Find<QCheckBox>(form, CellName(1, index)).click();
+    SortBy(MemorySortKey::Status);
+    // Either status may come first, but each group stays together with its numbers ascending.
+    const bool checkedFirst = IsChecked(0);
+    EXPECT_EQ(IsChecked(1), checkedFirst);
+    EXPECT_NE(IsChecked(2), checkedFirst);
+    EXPECT_NE(IsChecked(3), checkedFirst);
+    EXPECT_EQ(FirstNumbers(4), checkedFirst ? QList<int>({ 2, 4, 1, 3 }) : QList<int>({ 1, 3, 2, 4 }));
+}
+
+TEST_F(MemoryEditor, DeletedRowTakesNoPartInSort)
+{
+    Open(MixedList());
+    // Number 10 would come first, but its row is unused after Delete and used rows go to the top.
+    form.CellSetFocus(10, 3);
+    Click(form, "BtDel");
+    SortBy(MemorySortKey::NumberUp);
+    EXPECT_EQ(FirstNumbers(2), QList<int>({ 20, 30 }));
+    EXPECT_EQ(CellText(3, 2), "");
 }
 
 /// A mnemonic leaves the focus in the cell.
@@ -405,9 +482,38 @@
     EXPECT_EQ(Find<GridHeader>(form, "LbHdr3").Mark(), SortMark::Down);
     Click(form, "LbHdr2");
     EXPECT_EQ(Sort().currentIndex(), 1);
+    EXPECT_EQ(CellText(3, 0), "101.000000");
+    EXPECT_EQ(Find<GridHeader>(form, "LbHdr2").Mark(), SortMark::Up);
     EXPECT_EQ(Find<GridHeader>(form, "LbHdr3").Mark(), SortMark::None);
     Click(form, "LbHdr5");
     EXPECT_EQ(Sort().currentIndex(), 5);
+}
+
+TEST_F(MemoryEditor, HeaderOrdersByItsOwnColumn)
+{
+    Open(MixedList());
+    const struct {
+        const char* Header;
+        MemorySortKey Up;
+        QList<int> Ascending;
+        QList<int> Descending;
+    } cases[] = {
+        { "LbHdr2", MemorySortKey::NumberUp, { 10, 20, 30 }, { 30, 20, 10 } },
+        { "LbHdr3", MemorySortKey::FrequencyUp, { 20, 30, 10 }, { 10, 30, 20 } },
+        { "LbHdr5", MemorySortKey::DescriptionUp, { 30, 10, 20 }, { 20, 10, 30 } },
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.Header);
+        // The first click sorts up. The second picks the next key, which sorts down.
+        Click(form, item.Header);
+        EXPECT_EQ(Sort().currentIndex(), static_cast<int>(item.Up));
+        EXPECT_EQ(Find<GridHeader>(form, item.Header).Mark(), SortMark::Up);
+        EXPECT_EQ(FirstNumbers(3), item.Ascending);
+        Click(form, item.Header);
+        EXPECT_EQ(Sort().currentIndex(), static_cast<int>(item.Up) + 1);
+        EXPECT_EQ(Find<GridHeader>(form, item.Header).Mark(), SortMark::Down);
+        EXPECT_EQ(FirstNumbers(3), item.Descending);
+    }
 }
 
 TEST_F(MemoryEditor, SortMarkGoesWithChangeAndWithOtherList)
@@ -459,6 +565,22 @@
     EXPECT_FALSE(Editor().EditorDirty);
 }
 
+TEST_F(MemoryEditor, SortedOrderIsSaved)
+{
+    Open(MixedList());
+    SortBy(MemorySortKey::DescriptionUp);
+    // Whole records move: number, frequency and description stay together in the file.
+    const MemoryTable saved = Saved();
+    EXPECT_EQ(saved.Row(0).Number, 30);
+    EXPECT_EQ(saved.Row(0).Frequency, 2e8);
+    EXPECT_EQ(saved.Row(0).Description, "Alpha");
+    EXPECT_EQ(saved.Row(1).Number, 10);
+    EXPECT_EQ(saved.Row(1).Description, "Bravo");
+    EXPECT_EQ(saved.Row(2).Number, 20);
+    EXPECT_EQ(saved.Row(2).Description, "Charlie");
+    EXPECT_FALSE(saved.Row(30).Used);
+}
+
 TEST_F(MemoryEditor, SavesInBothFormatsAndReadsBack)
 {
     Open(StoredList({ 5, 1023 }));
